A character detail window opened with a record to compare against marks changed equipment and gauge levels, but its grade marks and skill list stay white. A skill that the compared record drops simply vanishes, so the player has to remember the old list to know what a choice costs.

In a comparison, the grade marks should show whether each grade rises or falls. The skill list should set gained skills apart and still name the lost ones. If changes run past the last row, that row should say how many are left out. Windows without a comparison must look as they do now.

A character window can hold a second record, and `chr_view_draw` then works with two of them: `shown`, which is the copy when there is one, and `rec`, the live record. The equipment rows already use both. They compare `item` with `rec.equip[k]` and turn green when the two differ. The `compared` helper does the same job for single numbers, with cyan for higher and red for lower.

The grade marks and the skills do not take part in this. `chart_rows` receives one record and passes `WHITE` for every mark. The skill loop reads `shown.equip_cnt` and `shown.equip_waza` and also draws everything in `WHITE`. Neither of them looks at `rec`, so a comparison window presents the copy's grades and skills without saying that anything is different.

For skills the gap is worse than a missing colour. An equipment place that becomes empty still has a row of its own, and the dashes in that row are tinted. The skill list has no fixed places, so a skill that is absent from the copy has no row at all. It is replaced by the next skill or by white dashes, which also stand for rows that were never filled.

Take a live record with skills 11, 12, 13, 14 and 15, and a copy with 11, 13 and 16, while five rows are expected. Today the window draws 11, 13 and 16 in white at y 306, 325 and 344, then dashes at 363 and 382. Nothing says that 16 is new or that 12, 14 and 15 are gone. With the change, 11 and 13 stay white and 16 is green. Then 12, 14 and 15 follow in light red at 363, 382 and 401.

I put the lost skills after the copy's own skills and do not mix them in at their old positions. The copy's skills keep the rows they have today, which matters because the window still presents the copy first. Lost skills then use the rows that dashes would otherwise fill, and the list only grows when there are more of them than dashes.

The matching has to be by skill and not by position. The equipment code can compare place `k` with place `k`, but if the first skill is removed from a list, every later one moves up, and a comparison by position would mark all of them as changed. I therefore look for each skill of the copy anywhere in the live record's list. A reordered list with the same skills comes out entirely white, which is right because nothing is gained or lost.

Each entry of the live record may be matched only once, which is what the `matched` array is for. If an id stands twice in the copy and once in the record, the second occurrence counts as gained. In the opposite case one occurrence counts as lost. I don't expect duplicates in real data, but this rule gives a sensible answer without a special case. Ids below 1 in the live record are not listed as lost, because a red row without a skill would tell the player nothing.

Both counts are clamped to `CHR_EQUIP_PLACES`, as the present loop does for the copy's count. The combined list holds twice that number, which covers two full lists that have no skill in common. Without a copy, the list is simply the shown record's skills, all marked as kept.

The rows start at y 306 and are 19 pixels apart, so ten fit in the 512-pixel text object, and the present loop stops there with a `break`. Listing lost skills makes it more likely that this limit is reached, and the lost ones sit at the end, where they would be cut first. If a changed skill falls past the tenth row, the tenth row therefore becomes a count of the changes from that row on.

With nine skills in each record and three of them replaced, the list has twelve entries. The first nine rows show the copy, including the three green ones. The tenth row, at y 477, reads `ほかの変更：３` for the three lost skills. The present code shows nine white rows and no trace of those three. Unchanged skills past the tenth row do not trigger the count, so a window without a comparison is still cut exactly where it is cut now.

When the count is needed, it takes the place of whatever would have stood in the tenth row, and that can be an unchanged skill. I accept that, because in a comparison the number of hidden changes says more than one further unchanged name. Smaller rows or a second column would avoid the loss, but the names already get 210 pixels beside their icons, so there is no room for two columns at this text size.

For the grades I compare the grade and not the value behind it. A value of 48 gives grade 4 and 57 gives grade 5, so a copy with 57 against a record with 48 now gets a cyan mark where it was white. A copy with 57 against a record with 51 keeps a white mark, because both are grade 5 and the picture is the same. A tinted mark that looks identical to the old one would only raise a question. The short window of layout 2 draws the same chart, so it gets the same tints.

The green of the equipment rows becomes a shared constant, `TINT_CHANGED`, so that a gained skill and a changed piece of equipment cannot drift apart in colour. Lost skills get a lighter red than the one `compared` uses, because the tint also goes over the skill-kind icon and pure red would probably swallow its detail. The party screens open their windows without a record to compare, so they draw what they draw today.

A test should pin down the matching: the same skills in another order give no tint, one replaced skill gives one green row and one red row, and a copy without any skills lists the record's skills as lost. It should also cover the limit with exactly ten entries, which shows no count, and with eleven entries whose last one is lost, which shows a count in row ten. For the grades, the pairs 48 and 57, then 51 and 57, cover both outcomes. How rows nine and ten sit on the window's frame still has to be checked on screen, although a record with that many skills already uses them today.

@@ -274,6 +274,10 @@
 constexpr spr_rgba TINT_UP{255, 255, 64, 255};
 constexpr spr_rgba TINT_DOWN{0, 0, 255, 255};
 constexpr spr_rgba TINT_LEAD{128, 240, 255, 255};
+// In a comparison: a piece of equipment that differs or a skill that only the copy has, and a
+// skill that only the live record has.
+constexpr spr_rgba TINT_CHANGED{128, 255, 128, 255};
+constexpr spr_rgba TINT_GONE{255, 128, 128, 255};
 
 // The sprite after the last value sprite taken.
 struct value_cursor {
@@ -468,15 +472,19 @@
     return shown > record ? spr_rgba{64, 255, 255, 255} : spr_rgba{255, 0, 0, 255};
 }
 
-void chart_rows(rend_obj* o, const chr_rec& r, int y0)
+// Ten points make a grade: 57 gives grade 5. Negative values use grade 0.
+int chart_grade(const chr_rec& r, int k) { return std::max(r.chr_value[k], 0) / 10; }
+
+void chart_rows(rend_obj* o, const chr_rec& shown, const chr_rec& rec, bool with_copy, int y0)
 {
     for (int k = 0; k < 7; ++k) {
         const int y = y0 + 18 * k;
         text19(o, chart_labels[k], 200, 24, y, WHITE);
-        // Every ten points move one 16-pixel row down the sheet: 57 gives grade 5, at row 80.
-        // Negative values use grade 0.
-        const int grade = std::max(r.chr_value[k], 0) / 10;
-        menu_pic_put(o, shell_pic(PIC_STAT_KAZ), 204, y + 4, 64, 16 * grade, 38, 15, WHITE);
+        // Each grade is one 16-pixel row of the sheet: grade 5 lies at row 80. The tint compares
+        // the grades and not the values, so two equal marks are never told apart by colour.
+        const int grade = chart_grade(shown, k);
+        menu_pic_put(o, shell_pic(PIC_STAT_KAZ), 204, y + 4, 64, 16 * grade, 38, 15,
+                     compared(grade, chart_grade(rec, k), with_copy));
     }
 }
 
@@ -485,6 +493,93 @@
     char num[64] = {};
     fullwidth_num_cat(num, value, 0);
     std::snprintf(out, cap, "%s%s", label ? label : "", num);
+}
+
+// Skill rows start at y 306 and step by 19, so ten fit: the tenth ends at 496 and an eleventh
+// would end at 515, past the 512-pixel text object.
+constexpr int VIEW_SKILL_ROWS = 10;
+constexpr int VIEW_SKILL_STEP = 19;
+
+enum skill_mark : int {
+    SKILL_KEPT,    // in both records, or no comparison
+    SKILL_GAINED,  // only in the copy
+    SKILL_GONE,    // only in the live record
+};
+
+struct view_skill {
+    int id;
+    skill_mark mark;
+};
+
+// The skills a window lists, in the order of its rows.
+struct view_skills {
+    // Room for two full records without a common skill.
+    view_skill row[2 * CHR_EQUIP_PLACES];
+    int count = 0;
+    void add(int id, skill_mark mark) { row[count++] = view_skill{id, mark}; }
+    // The gained and lost skills from row `from` to the end of the list.
+    int changes(int from) const
+    {
+        int n = 0;
+        for (int i = from; i < count; ++i)
+            n += row[i].mark != SKILL_KEPT;
+        return n;
+    }
+};
+
+// The shown record's skills, then, in a comparison, those that only the live record has.
+view_skills view_skills_make(const chr_rec& shown, const chr_rec& rec, bool with_copy)
+{
+    view_skills list;
+    // The counts are limited to the size of equip_waza before they are used to index it.
+    const int n_shown = std::clamp(shown.equip_cnt, 0, CHR_EQUIP_PLACES);
+    const int n_rec = with_copy ? std::clamp(rec.equip_cnt, 0, CHR_EQUIP_PLACES) : 0;
+    // Skills are matched wherever they stand, since removing one moves all later ones up. Each
+    // entry of the live record matches once, so a skill held twice is counted twice.
+    bool matched[CHR_EQUIP_PLACES] = {};
+    for (int i = 0; i < n_shown; ++i) {
+        const int id = shown.equip_waza[i];
+        int k = 0;
+        while (k < n_rec && (matched[k] || rec.equip_waza[k] != id))
+            ++k;
+        if (k < n_rec)
+            matched[k] = true;
+        list.add(id, with_copy && k == n_rec ? SKILL_GAINED : SKILL_KEPT);
+    }
+    for (int k = 0; k < n_rec; ++k)
+        if (!matched[k] && rec.equip_waza[k] > 0)
+            list.add(rec.equip_waza[k], SKILL_GONE);
+    return list;
+}
+
+spr_rgba skill_tint(skill_mark mark)
+{
+    return mark == SKILL_GAINED ? TINT_CHANGED : mark == SKILL_GONE ? TINT_GONE : WHITE;
+}
+
+void skill_rows(rend_obj* o, const view_skills& list, int y0)
+{
+    // When a change lies past the last row, that row is given up for the number of changes left
+    // out. Unchanged skills past it are cut without a word.
+    const bool more = list.changes(VIEW_SKILL_ROWS) > 0;
+    const int room = more ? VIEW_SKILL_ROWS - 1 : VIEW_SKILL_ROWS;
+    const int rows = std::min(std::max(list.count, chr_view_expected_skills()), room);
+    for (int i = 0; i < rows; ++i) {
+        const int y = y0 + VIEW_SKILL_STEP * i;
+        if (i >= list.count) {
+            text19(o, "－－－－－－－－", 0, 4, y, WHITE);
+            continue;
+        }
+        const para2_waza& w = para2_waza_get(list.row[i].id);
+        const spr_rgba tint = skill_tint(list.row[i].mark);
+        menu_pic_put(o, shell_pic(PIC_WAZA_TYPE), 4, y + 2, 0, 18 * waza_kind_icon_get(w.disp_cat), 32, 16, tint);
+        text19(o, w.name, 210, 29, y, tint);
+    }
+    if (more) {
+        char text[128];
+        number_text(text, sizeof text, "ほかの変更：", list.changes(room));
+        text19(o, text, 210, 29, y0 + VIEW_SKILL_STEP * room, WHITE);
+    }
 }
 
 }  // namespace
@@ -527,7 +622,7 @@
     const bool with_copy = v.copy != nullptr;
     const chr_rec& shown = with_copy ? *v.copy : rec;
     if (v.layout == 2) {
-        chart_rows(o, shown, 34);
+        chart_rows(o, shown, rec, with_copy, 34);
         return;
     }
     // Equipment.
@@ -541,7 +636,7 @@
         const uint32_t item = shown.equip[k];
         // An empty place is tinted as well, so equipment that the copy removes still shows up as a
         // change.
-        const spr_rgba tint = with_copy && item != rec.equip[k] ? spr_rgba{128, 255, 128, 255} : WHITE;
+        const spr_rgba tint = with_copy && item != rec.equip[k] ? TINT_CHANGED : WHITE;
         const char* name = item ? item_name_get(item) : nullptr;
         if (item && name) {
             item_icon_put(o, item_icon_get(item), 88, y, tint);
@@ -591,27 +686,11 @@
     glyph(12, 233);
     // Chart.
     const int chart0 = Y + 68;
-    chart_rows(o, shown, chart0);
+    chart_rows(o, shown, rec, with_copy, chart0);
     const int last = chart0 + 18 * 6;
     // Skills.
     menu_rect_put(o, 6, last + 22, 242, 2, WHITE);
-    // equip_cnt is limited to the size of equip_waza before it is used to index it.
-    const int count = std::clamp(shown.equip_cnt, 0, CHR_EQUIP_PLACES);
-    const int expected = chr_view_expected_skills();
-    for (int i = 0; i < std::max(count, expected); ++i) {
-        const int y = last + 26 + 19 * i;
-        // Rows start at y 306 and step by 19, so ten fit: the tenth ends at 496 and an eleventh
-        // would end at 515.
-        if (y + 19 > 512)
-            break;  // the text object ends there
-        if (i >= count) {
-            text19(o, "－－－－－－－－", 0, 4, y, WHITE);
-            continue;
-        }
-        const para2_waza& w = para2_waza_get(shown.equip_waza[i]);
-        menu_pic_put(o, shell_pic(PIC_WAZA_TYPE), 4, y + 2, 0, 18 * waza_kind_icon_get(w.disp_cat), 32, 16, WHITE);
-        text19(o, w.name, 210, 29, y, WHITE);
-    }
+    skill_rows(o, view_skills_make(shown, rec, with_copy), last + 26);
 }
 
 // --- item detail window -----------------------------------------------------
